The tests on the late drive only follow an add that the player cancels. Nothing in them pins the ordinary case: a folder added on the same slow drive and left to run. Please cover that case, so that an add which merely takes its time is known to answer ok, make the folder a library, and appear in both the engine's list and settings.json. If a library turns out not to be listed, the failure should show what the add answered.

The opening comment describes a single scenario: an add on a drive that answers every call late, cancelled once its change has begun. The existing test ends by waiting until the engine's settings list the chosen folder, then checking settings.json. That guards the path where the answer and the store come apart. It does not guard the simpler path, where nobody cancels and the player just waits. If such an add returned an error, or answered ok without storing the folder, the cancelled case could still pass.

The new case uses the same drive setup: `kCallDelay` for each call and the kernel cache off, so every call reaches the drive and waits. It sends `add_library` for the folder `games` under the share and never sends a cancel. The cancelled add may answer either `ok:null` or `err:` followed by `kTooLateToCancelText`, because the Cancel can lose the race with the work. Without a Cancel there is no such race, so I accept `ok:null` alone. After that answer, library.json has to exist in the backing folder, which I read directly so that the check itself does not pay the delay.

Both cases finish with the same question, so I move the two listing checks into a fixture helper, `expect_listed`, instead of copying them. The present comment says the store follows the drive's work on its own thread, so the helper keeps waiting up to `kPatience` for the engine's list before it looks at settings.json. Requiring the folder to be listed at the very moment of the answer would be stricter for the new case. Whether the command promises that order still has to be checked in its handler, so I do not assert it here.

The present failure text says that the answer said the add goes on, which would be wrong for an add that simply succeeded. The helper therefore takes the answer and prints it. If a cancelled add answers `ok:null` and the folder is missing from the list, the present text claims that the add goes on, while the new one says the add answered `ok:null` but the folder is not listed. For an add left to run that makes its folder and then answers with some error, the new case stops at its `ok:null` comparison and shows that error.

Time is the main edge case. With 600 ms for each call, the checks before the change may take a good part of a minute on a loaded machine. I therefore wait first for the folder to appear in the backing folder, and only then for the answer, so each stage has its own `kPatience`. Where the drive cannot be mounted, the new case skips with the drive's error, as the file's opening comment promises. The cancelled case loses no check: the engine's list and settings.json are still both tested, in the same order.

@@ -1,7 +1,7 @@
 // The settings' one writer and Cancel, through the real dispatcher, on a drive that answers every
 // call late (a share far away, a disk that takes its time): an add cancelled once its change on the
 // drive has begun answers that the change is being made, and the change is then made whole, the
-// list of libraries included.
+// list of libraries included. An add left to run there answers ok, and is listed as well.
 //
 // The drive needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there);
 // elsewhere these skip.
@@ -96,6 +96,15 @@
     return parsed ? *parsed : engine::Settings{};
   }
 
+  // Expects `library` in the engine's list and in settings.json, after an add that gave `answer`.
+  // The store follows the drive's work on its own thread: waited for, within the patience.
+  void expect_listed(engine::Engine& engine, const fs::path& library, const std::string& answer) {
+    EXPECT_TRUE(wait_until([&] {
+      return lists(engine.read_state([](const engine::EngineState& s) { return s.settings; }), library);
+    }, kPatience)) << "the add answered " << answer << ", but " << library << " is not listed";
+    EXPECT_TRUE(lists(stored(), library)) << library << " is not in settings.json";
+  }
+
   playvane::testing::FakeService service;
   ScopedEnv api;
 };
@@ -124,11 +133,27 @@
 
   ASSERT_TRUE(drive_work_ended(engine, chosen.string())) << "the add's work on the drive did not end";
   EXPECT_TRUE(fs::exists(backing / "library.json")) << "the folder was not made a library";
-  // The store follows the drive's work on its own thread: waited for, within the patience.
-  EXPECT_TRUE(wait_until([&] {
-    return lists(engine->read_state([](const engine::EngineState& s) { return s.settings; }), chosen);
-  }, kPatience)) << "the answer said the add goes on, but " << chosen << " is not listed";
-  EXPECT_TRUE(lists(stored(), chosen)) << chosen << " is not in settings.json";
+  expect_listed(*engine, chosen, answer);
+}
+
+// The same add left to run: however late the drive, without a Cancel the answer is a plain ok, and
+// the folder is a library that the list and settings.json hold.
+TEST_F(LateDriveSettingsTest, AnAddLeftToRunAnswersOkAndIsListed) {
+  auto engine = start();
+  const fs::path root = tmp.path() / "share";
+  fs::create_directories(root);
+  const SlowDrive drive(root, kCallDelay, SlowDrive::KernelCache::Off);
+  if (!drive.mounted()) GTEST_SKIP() << drive.error();
+  const fs::path chosen = root / "games";
+  const fs::path backing = drive.backing_folder() / "games";
+
+  auto add = send("add_library", {{"path", chosen.string()}});
+  // Waited for apart from the answer, so that the change has the whole patience for itself.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(backing); }, kPatience)) << "the add never made its folder";
+  const std::string answer = answer_of(*add);
+  ASSERT_EQ(answer, "ok:null");
+  EXPECT_TRUE(fs::exists(backing / "library.json")) << "the folder was not made a library";
+  expect_listed(*engine, chosen, answer);
 }
 
 }  // namespace
